Two dispatcher tests can crash the whole test program when a check fails: the one for IsBusy while another thread holds the lock, and the one for this build's dispatcher. Such a failure should be reported normally, so that the remaining tests still run.

In the IsBusy test, ASSERT_TRUE(held.Wait(kTestPatienceMs)) stands before release.Set() and holder.join(). A failed ASSERT_TRUE returns from the test function at once, so holder is destroyed while it is still joinable. The standard library answers that with std::terminate, and the process ends. In the other test, EXPECT_NE on the dynamic_cast to TInhouseAutomate only records a failure and goes on. The next line repeats the cast and calls GetTargetName() through the result, even when that result is null.

For the thread, I take both results first, then release and join, and check only afterwards. Raising the wait would make the early return rarer but leave it possible, and turning the ASSERT_TRUE into an EXPECT_TRUE would add a misleading second failure about IsBusy. A small guard class that joins in its destructor would also work, but it is more than one thread in one test needs. For the cast, one named pointer with ASSERT_NE is enough, because nothing after it makes sense with an automate of the wrong type.

If held.Wait gives false, the present lines leave the test with holder unjoined and the program terminates. With the new lines, locked is false, the thread is released and joined, and the test fails with one message. If the wait gives true and IsBusy(false) gives true, both versions pass. If LoadAutomate(1, 1, 0) returns an automate of another type, the present lines record a failure and then call through a null pointer, whereas the new lines stop at the ASSERT_NE. With the right type, "HOTEL.IMP" is compared as before.

IsBusy(false) must still be called before release.Set(), since afterwards the holder may already have let go. One limit remains: join waits for the holder, so a lock that is never given back would hang the test instead of terminating it. The release.Wait(10000) bounds only the time after the holder has signalled. No further test is needed, because the checks themselves stay the same and only their failure paths change.

@@ -354,10 +354,14 @@
         held.Set();
         release.Wait(10000);
     });
-    ASSERT_TRUE(held.Wait(kTestPatienceMs));
-    EXPECT_TRUE(dispatcher->IsBusy(false));
+    // Checked only after the join: a failed ASSERT leaves the test, and a thread destroyed
+    // while it is joinable ends the whole test program.
+    const bool locked = held.Wait(kTestPatienceMs);
+    const bool busy = dispatcher->IsBusy(false);
     release.Set();
     holder.join();
+    ASSERT_TRUE(locked) << "the holder did not get the dispatcher's lock in time";
+    EXPECT_TRUE(busy);
     EXPECT_FALSE(dispatcher->IsBusy(false));
 }
 
@@ -388,8 +392,10 @@
     // Null while its Init outlasts the start wait on a busy machine; a later call has it.
     TAutomate* writer = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (writer = project.LoadAutomate(1, 1, 0)) != nullptr; }));
-    EXPECT_NE(dynamic_cast<TInhouseAutomate*>(writer), nullptr);
-    EXPECT_EQ(dynamic_cast<TInhouseAutomate*>(writer)->GetTargetName(), "HOTEL.IMP");
+    // An automate of another type ends the test here: the target name is read through the cast.
+    TInhouseAutomate* const guestList = dynamic_cast<TInhouseAutomate*>(writer);
+    ASSERT_NE(guestList, nullptr);
+    EXPECT_EQ(guestList->GetTargetName(), "HOTEL.IMP");
     // The postings automate needs a posting object, which this instance has not.
     project.CreateProjectAutomates();
     EXPECT_EQ(project.GetAutomateCount(), 1);
